Downloading a model to a disk that is too small for it is not refused up front, although the catalogue already gives the model's size. A download that cannot fit should fail before any transfer starts, with an error stating the space needed and the space free, so users don't wait for nothing.

Before it works out the two target paths, `downloadModel` checks that the record is valid and that its file names do not belong to another installed model. Neither check looks at the room left on the disk, although `record.sizeKB` is known at that point. On a disk that is too full, the function therefore goes on to the requests. The shortage probably shows only when the received model is written, after the whole transfer, and probably as a general save error that does not mention space.

I put the new check right after `nameOfAnotherModel`, because it has the same shape: a helper that returns an error text or nothing. The record is valid by then, so its size is positive and the conversion to `uint64_t` is safe. `std::filesystem::space` with an `error_code` gives the free space without throwing. I compare `available` rather than `free`, since `available` is what an unprivileged process may use. I leave `kModelEnvelopeBytes` out of the comparison: it is an upper bound on what the enciphered file may add, so counting it could refuse a model that just fits. The space already used by an installed copy does not count as free either, because the new file is probably written beside the old one before it replaces it.

With `sizeKB` 512000 and 104857600 bytes available, the present lines pass the record on to the download. The new lines return an error saying that the model needs 500 MB and 100 MB are free. With `sizeKB` 1025 and 1048576 bytes available, the shortage is a single KB. Rounding the need up and the free space down gives 2 MB against 1 MB, so the message never shows two equal numbers. If the available space equals the model's size exactly, the download goes ahead.

Some file systems fail the query or report a capacity of 0. The check then lets the download continue, because an unknown value is no reason to refuse it. A test can give a valid record the largest `sizeKB`, about 2 TB, and expect the refusal without any request reaching the server, provided that the test disk has less room than that. A small record should still install as it does today.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 
 namespace Quarvex::ModelsManager {
@@ -48,6 +49,21 @@
 
 /// What the enciphered model file may add to the size the catalogue gives for the model.
 constexpr uint64_t kModelEnvelopeBytes = 64 * 1024;
+
+/// Refuses a record whose model file cannot fit on the folder's disk, before anything is
+/// fetched. A disk that does not tell its free space is left to the writing of the file.
+std::optional<std::string> lackOfDiskSpace(const ModelInfo &record,
+                                           const Filesystem::Directory &folder)
+{
+    std::error_code error;
+    const auto disk = std::filesystem::space(folder.string(), error);
+    if (error || disk.capacity == 0 || disk.available >= uint64_t(record.sizeKB) * 1024)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return fmt::format("Not enough disk space in {}: the model needs {} MB, {} MB are free.",
+                       folder.string(), (uint64_t(record.sizeKB) + 1023) / 1024,
+                       disk.available / (1024 * 1024));
+}
 
 std::unique_ptr<Progress::Task> busy(Progress *progress, const std::string &title)
 {
@@ -144,6 +160,8 @@
         return std::string("Model info is invalid!");
     if (auto taken = nameOfAnotherModel(record, folder))
         return taken;
+    if (auto lack = lackOfDiskSpace(record, folder))
+        return lack;
 
     // Local files take only the last component of the catalogue's names.
     const Filesystem::File configPath = folder / localFileName(record.configName);
